Verwerfen in the text rectangle window should put the rectangle and its standard flag back as they were when the window opened. If ShowForm runs again while the window is still open on the same polygons, the state it goes back to is replaced by the half-edited one, and the user can no longer undo the earlier changes. Verwerfen should keep going back to the opening state, or to the last accepted one after Uebernehmen. Also, ShowForm without polygons should not leave the previous shape's name standing in the window.

ShowForm stores the pointer in FPolygons and, whenever Polygons is not null, copies Polygons->TextRect() into FOldTextRect and Polygons->StandardTR() into FOldStandard. Verwerfen later writes these two values back. Between the two, the buttons change the polygons directly, as the comment at the top of the file says, so the copy is the only record of how things stood before.

The weakness is that the copy is taken on every call, whatever state the window is in. That is right for a hidden window, because a new edit begins there. It is wrong for a window that is already open on the same polygons, because by then the polygons hold the edited rectangle. The second call then saves the edited state over the good one, and nothing is left to restore.

Take polygons whose rectangle is 0.1, 0.1, 0.8, 0.8 with the standard flag true. The first ShowForm saves exactly that. Suppose an edit then makes the rectangle 0, 0, 1, 1 and the flag false. A second ShowForm with the same pointer sets FOldTextRect to 0, 0, 1, 1 and FOldStandard to false. Verwerfen writes these values onto polygons that already have them, so the user sees no effect at all.

With the new condition, the second call finds the window visible and the pointer unchanged, so it leaves the copy alone. FOldTextRect is still 0.1, 0.1, 0.8, 0.8 and FOldStandard is still true, and Verwerfen brings both back. This matches what the class promises, namely the rectangle and flag as they were when the window opened.

The question to answer in ShowForm is therefore whether the call begins a new edit. I put it into a small function, IstNeueBearbeitung, which says yes when the window is not visible or when the polygons differ from the ones held so far. A first call on a fresh window counts as new, and so does a call after the window has been hidden by whatever route. A call that switches an open window to another shape also counts as new and takes a copy of that shape, just as it does now.

The order inside ShowForm matters here. The answer has to be worked out before FPolygons is overwritten, otherwise the old and the new pointer always compare equal. It also has to come before ZeigeAnPlatz, which shows the window and would make isVisible() true for every call. I compute it on the first line and say why in a comment, because a later reordering would break it silently.

One alternative is a separate flag that records whether an edit is running. It would need a new member in the class and a place to reset it when the window hides. The widget already knows whether it is visible, and hiding is what ends this mode, so a flag would only duplicate that state and could get out of step with it. Another alternative is to return early from ShowForm when the window is open. That would drop the new FPreview and skip the visibility of the name and the copy button, which callers get from a repeated call today.

Keeping the copy across calls raises a question about Uebernehmen, which is empty at present. The base class probably hides the window after calling it, and then the next ShowForm takes a fresh copy anyway. However, if ShowForm is called again before the window is hidden, for example from a handler that reacts to the acceptance, the present code saves the accepted rectangle, while my condition alone would keep the older one. So Uebernehmen takes a new copy itself, and from then on the accepted rectangle is what Verwerfen goes back to.

Because ShowForm and Uebernehmen now both save the same pair of values, a second helper, MerkeStand, does the saving. It takes the polygons by reference and fills the rectangle and the flag together, so the two cannot be saved apart. Uebernehmen tests FPolygons first, in the same way as Verwerfen does. Verwerfen itself keeps its behaviour: the rectangle is written first and the flag second.

There is a second leftover in the same function. The text of LbShapeName is set only inside the branch for non-null polygons. If the window has been used for one shape and ShowForm is then called with null, developer mode makes the label visible with the name of the previous shape. The window claims to edit something it no longer holds, so the null case now clears the label.

The name is still set on each call with polygons, including a call that continues the running edit. The shape kind could have changed between the calls, and the label should describe the polygons as they are now. Only the copy for Verwerfen is tied to the beginning of the edit.

Comparing pointers has one limit. If the polygons were destroyed and others were created at the same address while the window stays open, the old copy would be kept for the new object. The window would already hold a dangling pointer between those two events, so the main window probably leaves the mode before it replaces the polygons. That still has to be checked against its code, but it does not argue for a different condition here.

A few comments have to follow. The one at the top says that Uebernehmen has nothing left to do, which stops being true, and it should say when the copy is taken. The comment on SetEntwicklerModus says that the new value shows when the window is next opened. In fact ShowForm sets the visibility on each call, including one that reaches an open window, so the wording should name ShowForm. The result of SetEntwicklerModus does not change.

A test should open the window on polygons with a known rectangle and flag, change both, call ShowForm again with the same pointer and then discard, expecting the first values. A second case should accept, call ShowForm again, change something and discard, expecting the accepted values. A third should switch an open window from one shape to another and check that discarding restores the second shape to its own starting state. A last one should call ShowForm with null after a named shape and expect the label to be empty. The existing checks on CopyLine and on the developer switch are not affected, since neither function changes its result.

@@ -1,10 +1,11 @@
 /*
  * Lets the user shape the text rectangle of a TGPExtPolygons directly, with the page view
- * repainted after each button. ShowForm stores the polygons and a copy of their rectangle and
- * standard flag. The buttons then change the polygons at once, which is why Uebernehmen has
- * nothing left to do and Verwerfen writes the copy back. Without polygons the buttons and
- * Verwerfen do nothing. A process-wide developer switch decides at each ShowForm whether the shape
- * name and the copy button are visible.
+ * repainted after each button. ShowForm stores the polygons and, when it starts a new edit, a copy
+ * of their rectangle and standard flag. A ShowForm for the same polygons while the window is still
+ * open continues the running edit and leaves the copy as it is. The buttons change the polygons at
+ * once, which is why Uebernehmen only renews the copy and Verwerfen writes it back. Without
+ * polygons the buttons, Uebernehmen and Verwerfen do nothing. A process-wide developer switch
+ * decides at each ShowForm whether the shape name and the copy button are visible.
  */
 #include "dialogs/fields/EditTextRectFrm.h"
 
@@ -34,6 +35,24 @@
     return an;
 }
 
+// Tells whether a ShowForm call starts a new edit. It does not when the window is still open on
+// the same polygons: they may have been edited by then, and a copy taken now would lose the state
+// from the opening. A hidden window has finished its edit, and other polygons need their own copy.
+bool IstNeueBearbeitung(const QWidget &Fenster,
+                        const TGPExtPolygons *Bisher,
+                        const TGPExtPolygons *Neu)
+{
+    return !Fenster.isVisible() || Bisher != Neu;
+}
+
+// Saves the state that Verwerfen goes back to. The rectangle and the flag belong together and are
+// only ever saved as a pair.
+void MerkeStand(TGPExtPolygons &Polygons, TGPRectF &TextRect, bool &Standard)
+{
+    TextRect = Polygons.TextRect();
+    Standard = Polygons.StandardTR();
+}
+
 } // namespace
 
 bool TFrmEditTextRect::EntwicklerModus()
@@ -41,8 +60,8 @@
     return Entwickler();
 }
 
-// An open window keeps its look, because the visibility of the name and the copy button is set in
-// ShowForm; the new value shows when the window is next opened.
+// An open window keeps its look for now, because the visibility of the name and the copy button is
+// set in ShowForm; the new value shows at the next ShowForm, even if the window is still open.
 void TFrmEditTextRect::SetEntwicklerModus(bool Value)
 {
     Entwickler() = Value;
@@ -161,14 +180,21 @@
 
 void TFrmEditTextRect::ShowForm(TGPExtPolygons *Polygons, TPreview *Preview)
 {
+    // This has to be asked first: below, FPolygons is overwritten and the window becomes visible,
+    // and after that every call would look like the continuation of a running edit.
+    const bool neu = IstNeueBearbeitung(*this, FPolygons, Polygons);
     FPolygons = Polygons;
     FPreview = Preview;
     if (Polygons) {
         // The copy has to be taken before the window appears, since from then on the edits go
         // straight into Polygons.
-        FOldTextRect = Polygons->TextRect();
-        FOldStandard = Polygons->StandardTR();
+        if (neu)
+            MerkeStand(*Polygons, FOldTextRect, FOldStandard);
+        // The name follows the polygons at each call, as their shape kind may have changed.
         LbShapeName->setText(TGPPolygonBitmaps::ClipFormName(Polygons->ClipForm()));
+    } else {
+        // Otherwise the name of the shape edited before would remain.
+        LbShapeName->clear();
     }
     LbShapeName->setVisible(EntwicklerModus());
     BtnCopy->setVisible(EntwicklerModus());
@@ -183,12 +209,21 @@
         QApplication::clipboard()->setText(CopyLine(FPolygons->GetTextRect(TGPRectF {0, 0, 1, 1})));
 }
 
-void TFrmEditTextRect::Uebernehmen() { }
-
-void TFrmEditTextRect::Verwerfen()
+void TFrmEditTextRect::Uebernehmen()
 {
     if (!FPolygons)
         return;
+    // The polygons already hold the edited rectangle. Only the copy is renewed, so that a ShowForm
+    // that comes before the window hides cannot lead back behind the accepted state.
+    MerkeStand(*FPolygons, FOldTextRect, FOldStandard);
+}
+
+void TFrmEditTextRect::Verwerfen()
+{
+    if (!FPolygons)
+        return;
+    // The copy dates from the start of the edit or from the last Uebernehmen, however often
+    // ShowForm was called for these polygons while the window was open.
     // The flag is written after the rectangle, the same order as in the button handler, so the
     // saved flag is the value that stands at the end.
     FPolygons->SetTextRect(FOldTextRect);
